The start-up tests cover a database that already has tables only after the shop itself was created in it. Also cover a database whose one table is not the shop's: start-up must ask nothing, go on, and leave that data alone, so nobody's existing database becomes a shop.

The existing start-up test reaches its non-empty case by creating the shop first. By the time it calls CriarLojaNova and expects perguntas to remain 2, bancoVazio(db()) is already false because the shop's own tables are there. The rule in NovaLoja.h is broader: only a database with no table at all becomes a new shop, and one that holds anything is left alone. A check that merely looked for one of the shop's tables, such as Permissao, would satisfy that last step and still break the rule.

I want a case that starts from a table the shop does not know. A small fixture method creates Anotacao with a single row holding 7, using the global executa from Consulta.h, which is meant for statements without parameters such as DDL. I qualify the call with :: so that it names that function even if the fixture's base class has a member of the same name. Appending this to the existing test would not work well, because that test needs an empty database first and a created shop afterwards. A separate test keeps the starting state clear.

With only Anotacao present, both TFrmNovaLoja::preparaBanco and CriarLojaNova should return true and perguntas should stay at 0. If either one wrongly asked, the installed responder would count the dialog and reject it, so the test would fail instead of waiting in a modal loop. The return values alone are not enough, since a shop could be created without any question. The test therefore also expects Permissao to be absent and the value read back from Anotacao to be 7.

For comparison, the existing steps end with perguntas at 2 on a database that holds the shop, while the new case ends with 0 on a database that holds only Anotacao. The program itself needs no change, because its headers already promise this behaviour. I do not test pressing Criar over such a database, because how that failure is reported still has to be checked.

@@ -23,6 +23,13 @@
 
 class BdFrmNovaLoja : public BancoTeste {
 protected:
+    // Leaves in the database one table, with one row, that is not the shop's.
+    void criaTabelaAlheia()
+    {
+        ::executa(db(), QStringLiteral("CREATE TABLE Anotacao (cdAnotacao INTEGER)"));
+        ::executa(db(), QStringLiteral("INSERT INTO Anotacao (cdAnotacao) VALUES (7)"));
+    }
+
     // Types both passwords and clicks Criar; true when the window accepted.
     bool cria(TFrmNovaLoja& f, const QString& senha, const QString& confirma)
     {
@@ -141,6 +148,21 @@
     EXPECT_EQ(perguntas, 2);
 }
 
+// Any table counts, even one that is not the shop's: start-up asks nothing,
+// goes on and leaves that database as it was.
+TEST_F(BdFrmNovaLoja, PreparaBancoNaoMexeEmBancoComTabelaAlheia)
+{
+    criaTabelaAlheia();
+    RespostasMensagem respostas;
+    int perguntas = 0;
+    RespondedorDialogo desiste([&](QDialog*) { ++perguntas; return int(QDialog::Rejected); });
+    EXPECT_TRUE(TFrmNovaLoja::preparaBanco(db()));
+    EXPECT_TRUE(CriarLojaNova(nullptr, *m_modulo));
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_FALSE(Esquema::tabelaExiste(db(), QStringLiteral("Permissao")));
+    EXPECT_EQ(Consulta(db()).sql(QStringLiteral("SELECT cdAnotacao FROM Anotacao")).execEscalar().toInt(), 7);
+}
+
 // The program's own start-up steps ask for the ADM password on an empty
 // database, so the first login has a user to log in with.
 TEST_F(BdFrmNovaLoja, InicioDoProgramaCriaALojaNoBancoVazio)
